When a test checks that the host gets back the state chunk it gave, and the two chunks differ, the failure says next to nothing about how. At best it gives the size of the chunk the host received, which is no help when a single attribute changed and the sizes match. A failing check of this kind should say how large both chunks are, which part differs first (path, modified flag, song or whatever follows it), where in the chunk that is, and what the text around it is on both sides. What these checks accept must stay as strict as today, and the failure text needs tests of its own.

The tests for a refused state rest on one claim: the host gets back exactly the bytes it gave. Today they make that claim with `EXPECT_EQ` or `ASSERT_EQ` on two `juce::MemoryBlock` values. As a verdict this is right, because `MemoryBlock` equality compares size and content. The weakness is in what a developer reads when the comparison fails.

A `MemoryBlock` has no text form that the test framework knows, so a failed `EXPECT_EQ` probably prints the bytes of the object itself, which are a pointer and a size, and not the chunk. The check that runs after every look at the song makes up for some of this by adding "the host was given" and the number of bytes. The other comparisons add nothing at all.

The size alone is a poor clue. The likely way for these tests to break is that some way of looking at the song counts as a change, so the host gets the song on screen and not its own chunk. If the two happen to differ only in a flag or a one-digit attribute, the sizes are equal and the message reads as if all were well. In the test with more than twenty looks, the trace names the look, but the developer still has to dump both chunks by hand to see what happened to them.

The chunk has a known layout, which the document's own description of the plug-in state gives: the path as text and a zero byte, one byte for the modified flag, then the song's text. A failure can therefore speak in those terms. A byte offset into the whole chunk would be correct but awkward, since the reader would have to subtract the path and the flag to find the place in the XML.

So I want a function returning `testing::AssertionResult`, called `matchesChunk`, that takes the given and the expected chunk. It starts with the same `MemoryBlock` equality and returns success when that holds, so the set of accepted chunks is exactly what it was. Only after a mismatch does it look for the first differing byte and build a message. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the macros need nothing more, and the fatal check stays fatal.

I considered parsing both songs and comparing their XML, which would name the attribute directly. That does not suit these tests: many of the chunks are refused precisely because they are no song, such as "hello" or a text cut short, and the promise is about bytes, not about equivalent documents. Streaming a longer message at each call site is the other obvious route, but it would repeat the same expression everywhere and the sites would soon drift apart, as they already have with the one size message.

The part is worked out from the expected chunk alone. That is sound because every byte before the first difference is equal in both chunks, so the zero bytes that separate the parts lie in the same places up to there. An offset up to and including the path's closing zero is in the path, the next byte is the modified flag, and after that come the song and its own closing zero. Anything later is reported as after the song, with its offset in the chunk. That last part matters in the bundle, where the wrapper puts a trailer behind the chunk.

The text around the difference has to reach backwards as well as forwards. If it began at the differing byte, a changed attribute would show as a bare digit, and the name in front of the digit is what the developer needs. I take up to 40 bytes before the offset and up to 40 from it on, clipped to the chunk. Bytes outside printable ASCII become dots, so the zero bytes and a binary trailer cannot garble the output.

Take two chunks with the path "/x/y.sng", the flag off, and songs that differ only in `xmlver="1"` against `xmlver="2"`. Under the present comparison both sizes are equal, and a message that gives the size tells the reader nothing. Under the new one the first difference is at offset 27 of the chunk: eight bytes of path, the zero, the flag, then 17 bytes of song. The message says "in the song, at byte 17" and shows both texts from the start of the chunk, because 27 is less than the 40 bytes of reach.

Take next the same expected chunk and one whose song stops after its first ten characters, `<Tolvane x`. Whether or not the shorter chunk closes its song with a zero, the first difference is byte 10 of the song: either that zero stands against the letter m, or the shorter chunk has ended. The result is "in the song, at byte 10" in both cases, and the two sizes make it plain that something was cut off.

The edges are mostly about chunks that end early. When one chunk is a prefix of the other, the search over the common length finds no mismatch and stops at that length, which is the right offset to report. An empty chunk gives offset 0, which is in the path, and no byte is read from it. The start of the song is only computed once the offset lies beyond the flag, and the offset never exceeds the size of the expected chunk, so that pointer stays within the data.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test. One case per part makes sense: another path, no path, the flag, a changed song, a shortened song and an empty chunk. I want the place checked together with the colon that follows it, so that byte 1 cannot pass for byte 10 or byte 17. The test should also confirm that equal chunks match, that both texts appear in the message, and that two different trailers are reported as after the song.

The trailer case needs some care, because I would have to check whether `makeChunk` closes the song with a zero itself. The test puts its own zero before the trailer on both sides, so the difference lies after the song either way. For the same reason it checks only the words "after the song" there and not a number.

What remains is to use the function at each place where a returned state is compared for equality: the song that needs too much memory, the refused texts before and after the looks, the later state "hello", the chunk at the head of what the bundle returns, and the looks on screen. The separate size message on the last of these goes, since the new text gives both sizes. The check that the state is different after muting keeps `EXPECT_NE`, because there is no first difference to describe when two chunks are unexpectedly equal.

@@ -40,6 +40,64 @@
     return juce::parseXML (songOfChunk (componentStateOf (plugin)));
 }
 
+// The part of a state chunk that the byte at that offset is in (the path or the modified flag,
+// the song, or what a wrapper puts after it), and where.
+juce::String placeInChunk (const juce::MemoryBlock& chunk, size_t offset)
+{
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto* end = bytes + chunk.getSize();
+    const auto pathLength = (size_t) (std::find (bytes, end, 0) - bytes);
+
+    if (offset <= pathLength)
+        return "in the path, at byte " + juce::String ((juce::int64) offset);
+
+    if (offset == pathLength + 1)
+        return "in the modified flag";
+
+    const auto songStart = pathLength + 2;
+    const auto* song = bytes + songStart;
+    const auto songLength = (size_t) (std::find (song, end, 0) - song);
+
+    if (offset <= songStart + songLength)
+        return "in the song, at byte " + juce::String ((juce::int64) (offset - songStart));
+
+    return "after the song, at byte " + juce::String ((juce::int64) offset) + " of the chunk";
+}
+
+// The text of a chunk on both sides of that offset, with a dot for each byte that is not
+// printable ASCII.
+juce::String textAround (const juce::MemoryBlock& chunk, size_t offset)
+{
+    constexpr size_t reach = 40;
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto end = juce::jmin (chunk.getSize(), offset + reach);
+    juce::String text;
+
+    for (size_t i = offset > reach ? offset - reach : 0; i < end; ++i)
+        text << (bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.');
+
+    return text;
+}
+
+// Whether the host was given the expected chunk, byte for byte. When not, the failure says where
+// the two first differ and what stands there in each.
+testing::AssertionResult matchesChunk (const juce::MemoryBlock& given, const juce::MemoryBlock& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+
+    const auto* givenBytes = static_cast<const char*> (given.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto common = juce::jmin (given.getSize(), expected.getSize());
+    const auto first = (size_t) (std::mismatch (givenBytes, givenBytes + common, expectedBytes).first - givenBytes);
+
+    return testing::AssertionFailure()
+        << "the host was given " << given.getSize() << " bytes where " << expected.getSize()
+        << " were expected; they first differ " << placeInChunk (expected, first)
+        << ":\n  given    [" << textAround (given, first)
+        << "]\n  expected [" << textAround (expected, first) << "]";
+}
+
 bool modifiedFlagOf (const juce::MemoryBlock& chunk)
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
@@ -204,6 +262,53 @@
     restored->removeFromDesktop();
 }
 
+// What a failed comparison of two state chunks tells: the size given, the part that differs first
+// and the text around it in both.
+TEST (PluginEditor, AFailedComparisonOfStatesSaysWhereTheyDiffer)
+{
+    const juce::String song = "<Tolvane xmlver=\"1\"/>";
+    const auto otherSong = song.replace ("1", "2");
+    const auto expected = makeChunk ("/x/y.sng", false, song);
+    EXPECT_TRUE (matchesChunk (makeChunk ("/x/y.sng", false, song), expected));
+
+    const std::pair<juce::MemoryBlock, juce::String> cases[] = {
+        { makeChunk ("/x/z.sng", false, song), "in the path, at byte 3" },
+        { makeChunk ({}, false, song), "in the path, at byte 0" },
+        { makeChunk ("/x/y.sng", true, song), "in the modified flag" },
+        { makeChunk ("/x/y.sng", false, otherSong), "in the song, at byte 17" },
+        { makeChunk ("/x/y.sng", false, song.substring (0, 10)), "in the song, at byte 10" },
+        { juce::MemoryBlock(), "in the path, at byte 0" },
+    };
+
+    for (const auto& [given, place] : cases)
+    {
+        SCOPED_TRACE (place);
+        const auto result = matchesChunk (given, expected);
+        const juce::String message (result.message());
+        const auto size = juce::String ((juce::int64) given.getSize());
+
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (message.contains ("the host was given " + size + " bytes")) << message;
+        EXPECT_TRUE (message.contains (place + ":")) << message;
+    }
+
+    // Both texts, with the name of the attribute that differs.
+    const juce::String both (matchesChunk (makeChunk ("/x/y.sng", false, otherSong), expected).message());
+    EXPECT_TRUE (both.contains (otherSong)) << both;
+    EXPECT_TRUE (both.contains (song)) << both;
+
+    // What follows the song's closing zero byte is not taken for the song.
+    const auto withTrailer = [&expected] (const juce::String& trailer)
+    {
+        auto chunk = expected;
+        chunk.append ("\0", 1);
+        chunk.append (trailer.toRawUTF8(), trailer.getNumBytesAsUTF8());
+        return chunk;
+    };
+    const juce::String trailers (matchesChunk (withTrailer ("one"), withTrailer ("two")).message());
+    EXPECT_TRUE (trailers.contains ("after the song")) << trailers;
+}
+
 // A state whose song the plug-in does not take (100,000 empty tracks would need more memory than
 // a song may use):
 // the editor says above the main component that the song was not read and why, and the host
@@ -238,7 +343,7 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    EXPECT_EQ (state, given);
+    EXPECT_TRUE (matchesChunk (state, given));
 
     processor.getDocument().getCurrentPattern()->setName ("Changed");
     processor.getDocument().markChanged();   // the editor hears of it in a message
@@ -337,7 +442,7 @@
         const auto given = makeChunk ("/x/y.sng", true, text);
 
         restore (given);
-        EXPECT_EQ (stateOf(), given);
+        EXPECT_TRUE (matchesChunk (stateOf(), given));
         EXPECT_TRUE (ours->getRefusalLine().isVisible());
         EXPECT_EQ (ours->getRefusalLine().getText(), lineFor (reason));
 
@@ -356,7 +461,7 @@
             SCOPED_TRACE (name);
             look();
             TestWindow::pump (5);
-            EXPECT_EQ (stateOf(), given);
+            EXPECT_TRUE (matchesChunk (stateOf(), given));
             EXPECT_EQ (ours->getRefusalLine().getText(), lineFor (reason));
             EXPECT_TRUE (ours->getRefusalLine().isVisible());
         }
@@ -372,7 +477,7 @@
         restore (given);
         const auto hello = makeChunk ({}, false, "hello");
         restore (hello);
-        EXPECT_EQ (stateOf(), hello);
+        EXPECT_TRUE (matchesChunk (stateOf(), hello));
         EXPECT_EQ (ours->getRefusalLine().getText(), lineFor (notASong));
 
         // An edit ends it.
@@ -412,7 +517,7 @@
     // As the host gets it: the chunk it gave, then the wrapper's own trailer.
     const auto givenBack = componentStateOf (*plugin);
     ASSERT_GE (givenBack.getSize(), given.getSize());
-    ASSERT_EQ (juce::MemoryBlock (givenBack.getData(), given.getSize()), given);
+    ASSERT_TRUE (matchesChunk (juce::MemoryBlock (givenBack.getData(), given.getSize()), given));
 
     EditorTwin twin (*editor, TrevantPluginAudioProcessorEditor::refusalHeight);
     auto& main = twin.getMain();
@@ -464,7 +569,7 @@
         refuse();
         look();
         const auto state = componentStateOf (*plugin);
-        EXPECT_EQ (state, givenBack) << "the host was given " << state.getSize() << " bytes";
+        EXPECT_TRUE (matchesChunk (state, givenBack));
         TestWindow::pump (60);   // a change would take the line away in a message
         EXPECT_GT (refusalLinePixels (person, *editor), 2000);
     }
